The export tests have no cases for the contact and calendar exports, or for the progress callback that lets a user cancel an export of all records. A contact file holding just the people on display, or a cancelled export that damages an existing file, would go unnoticed. Please cover the contact and calendar dialogs, file names, contents, overwrite question, remembered folder and failure on a missing folder. For the record-file and CSV exports of all records, cover the progress reports and a cancel. Existing checks must stay as strict as they are.

ExportCommands declares exportVCard and exportICalendar beside the record, CSV and phone-list exports, and it has an exportProgress callback whose false result cancels an export. The tests here cover the older exports but never call those two commands, and they never assign exportProgress. The program is not known to be wrong. The weakness is that these behaviours can break without any test failing.

The two commands have the same outer shape. Each opens a save dialog with its own filter and preset name, adds its own extension when the chosen name lacks it, asks before replacing a file, and writes every record. I therefore describe both in a small table, sharedExports, which holds a pointer to the member function, the extension, the filter and the preset name. Tests for shared behaviour loop over the table, and SCOPED_TRACE says which export failed. Writing each test twice would let the two copies drift apart.

File contents are where the two formats differ, so each gets its own test. For contacts I count BEGIN:VCARD and END:VCARD and expect 2 of each, because SetUp stores two people. I also look for both phone numbers. I do not compare the whole file, since the vCard version, the property order and the encoding of names are choices of the writer that these tests have no reason to fix.

For the calendar I expect exactly one VCALENDAR wrapper, matching numbers of BEGIN:VEVENT and END:VEVENT, at least two events, and both names in the UTF-8 text. I deliberately give no exact event count. One of the stored birthdays is lunar, and the command header says that the export writes several lunar years for such a birthday. Whether these become separate events or a list of dates inside one event is a matter for the writer, so a fixed number would rest on a guess.

The most useful content case is a list that shows fewer people than the table holds. The CSV test already sets this up by closing RecordQuery, giving it a statement for one name and opening it again. I move those steps into a fixture helper, showOnly, and use it in the CSV, contact and calendar tests. The statement text stays the same for the CSV test, and its expectation of two CRLF line ends is untouched.

Suppose exportVCard wrote the displayed rows instead of the stored ones. With the list narrowed to the first person, the file would hold one card. Under the present lines nothing notices, because nothing calls the command. Under the new lines the count gives 1 where 2 is expected, and the search for the second phone number, 1234, most likely fails as well.

File names need two inputs. The chosen name bare must become bare.vcf or bare.ics, and no file called plain bare may remain. A chosen name that ends in .VCF or .ICS must be used as it is, so no second extension may follow it. ExportTargets documents that the extension is added unless it is present, and its general helper ignores case, so the upper-case input tests the less obvious half of that rule.

A successful contact or calendar export must also leave lastsaverecordcount at 77, the value that the fixture uses to detect an unwanted backup count. These files are for phones and calendar programs, and the command header ties the counting of backups to the writer of record files. I check that a further text follows the dialog's filter as well, which shows that a closing message appears, but I do not fix its wording.

The overwrite question has more than one way to be declined. Dialogs distinguishes No from Cancel, where Cancel means that the question was put away unanswered. Either answer must leave the old bytes in place, so the test tries both before it answers Yes. It needs a file with known contents, as the existing overwrite test does. I replace the open, write and close steps there with a writeBytes helper that also reports a short write, so that setup is slightly stricter than before.

Folder memory needs some care to avoid a check that proves nothing. By the end of the existing folder test, the record exports already remember the folder chosen. If the contact export shares that setting, which is probable, choosing the same folder again would pass even if the new choice were never stored. I therefore give each of the two exports a new folder named after its extension, export into it, and then open the dialog again with an empty choice. The check holds whichever setting the command uses.

For a failed write, I extend the existing test, which uses a parent folder called missing. Both new exports must return false, the folder must still not exist, and the counter must remain 77. I do not state the text of their error message, because the sentence checked just above belongs to the record-file writer and the other writers may phrase theirs differently.

Progress is tested through SaveAllToActionExecute and saveAllAsCsv, the two commands that write all records in the record formats. The callback is documented to report first with none written and last with all. With two people the first pair must be (0, 2) and the last (2, 2), while the numbers between them may not go backwards. I do not require a fixed number of reports, because the documentation says only that they come now and then. The recorder is installed by watchProgress and not in SetUp, so the other tests keep running with no callback assigned.

The cancel case matters most because it protects user data. Take keep.ntd holding the three bytes old, with Yes as the answer to the overwrite question and a callback that returns false. The command must return false, the file must still read old, the question must remain the last text shown, and the counter must stay at 77. A new name must not leave a file behind either. Allowing the export to continue afterwards must then replace keep.ntd, which shows that a cancel does not block the next attempt. The same steps run for CSV.

I cancel at the first report only. Refusing the final report, when all rows are written, is a finer boundary that I would want to check in the writer before fixing it in a test. I also do not test whether the contact and calendar exports report progress, since the callback is described for exports of records and that reading is ambiguous. Production code needs no change, and QList and QPair are the only additional headers.

@@ -3,7 +3,9 @@
  * ScriptedDialogs supplies every file choice and yes/no answer, and Clock is pinned so the default
  * file names come out the same each run. Each test first scripts the dialog replies, then calls
  * one command. It then inspects the written bytes, the texts shown, the last save-file request and
- * the backup counter lastsaverecordcount. SendTest narrows PATH to a temporary folder so that the
+ * the backup counter lastsaverecordcount. Where the contact and calendar exports behave alike, one
+ * test runs both from the table sharedExports. watchProgress records what an export reports and lets
+ * a test cancel it. SendTest narrows PATH to a temporary folder so that the
  * mail tool it installs there is the only one found, and it restores PATH afterwards.
  */
 #include "manager/ExportCommands.h"
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +38,35 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates or replaces the file; false when it could not be opened or was not written in full.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// An export meant for other programs, with what its save dialog is expected to offer.
+struct SharedExport
+{
+    const char* label; // names the export in a failure's trace
+    bool (ExportCommands::*run)();
+    QString extension;
+    QString filter;
+    QString fileName;
+};
+
+// The contact and the calendar export; the preset names are those of the day SetUp pins.
+QList<SharedExport> sharedExports()
+{
+    const QDate today(2024, 3, 5);
+    return {
+        {"contacts", &ExportCommands::exportVCard, QStringLiteral(".vcf"),
+         ExportTargets::vCardFilter(), ExportTargets::vCardName(today)},
+        {"calendar", &ExportCommands::exportICalendar, QStringLiteral(".ics"),
+         ExportTargets::iCalendarFilter(), ExportTargets::iCalendarName(today)},
+    };
 }
 
 // Two stored people, opened as the manager opens them, with scripted dialogs and a fixed
@@ -69,6 +102,22 @@
     void TearDown() override { Clock::setNow(QDateTime()); }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Narrows the list to the people of that name, as a search does; the table keeps everybody.
+    void showOnly(const QString& name)
+    {
+        m_dm.RecordQuery.Close();
+        m_dm.RecordQuery.SQL = QStringLiteral("select * from BirthDay where FName='%1'").arg(name);
+        m_dm.RecordQuery.Open();
+    }
+    // Records every progress report in m_progress and answers it with m_goOn, so a test cancels
+    // an export by setting that field to false.
+    void watchProgress()
+    {
+        m_commands.exportProgress = [this](int done, int total) {
+            m_progress.append(qMakePair(done, total));
+            return m_goOn;
+        };
+    }
     // Walks the calls backwards so the newest save-file request wins; messages and other dialog
     // kinds are skipped.
     const Dialogs::FileRequest& lastFileRequest() const
@@ -93,6 +142,9 @@
     ScriptedDialogs m_dialogs;
     ExportCommands m_commands{m_dm, nullptr};
     bool m_recent = false;
+    // Rows done and rows in all, one pair per report; filled only after watchProgress.
+    QList<QPair<int, int>> m_progress;
+    bool m_goOn = true;
 };
 
 TEST_F(ExportCommandsTest, ExportAllAddsTheExtensionAndCountsTheBackup)
@@ -116,10 +168,7 @@
 TEST_F(ExportCommandsTest, AnExistingFileIsOverwrittenOnlyOnYesAndGetsNoSecondExtension)
 {
     const QString target = path(QStringLiteral("old.ntd"));
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old");
-    f.close();
+    ASSERT_TRUE(writeBytes(target, QByteArray("old")));
     m_dialogs.chooseFile(target, 1);
     m_dialogs.answer(Dialogs::Answer::No);
     // Answering No returns false, leaves the old bytes and the counter untouched, and the
@@ -210,16 +259,101 @@
     EXPECT_EQ(lastFileRequest().fileName, QStringLiteral("2024-3-5所有生日记录.csv"));
 
     // The list shows one person; the CSV holds everybody.
-    m_dm.RecordQuery.Close();
     // The query now shows only 张三; the export must still read the whole table.
-    m_dm.RecordQuery.SQL = QStringLiteral("select * from BirthDay where FName='张三'");
-    m_dm.RecordQuery.Open();
+    showOnly(QStringLiteral("张三"));
     m_dialogs.chooseFile(path(QStringLiteral("all")), 2);
     EXPECT_TRUE(m_commands.saveAllAsCsv());
     // Two CRLF line ends, one per stored person, not one for the single row shown.
     EXPECT_EQ(readBytes(path(QStringLiteral("all.CSV"))).count("\r\n"), 2);
     // CSV output does not count as a backup.
     EXPECT_EQ(m_settings.lastsaverecordcount, 77);
+}
+
+TEST_F(ExportCommandsTest, ContactsAndCalendarOfferTheirOwnFilterNameAndExtension)
+{
+    for (const SharedExport& e : sharedExports()) {
+        SCOPED_TRACE(e.label);
+        // A bare name gets the extension of its kind, and nothing is written under the bare name.
+        m_dialogs.chooseFile(path(QStringLiteral("bare")), 1);
+        ASSERT_TRUE((m_commands.*e.run)());
+        EXPECT_FALSE(readBytes(path(QStringLiteral("bare") + e.extension)).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("bare"))));
+        EXPECT_EQ(lastFileRequest().filter, e.filter);
+        EXPECT_EQ(lastFileRequest().filterIndex, 1);
+        EXPECT_EQ(lastFileRequest().fileName, e.fileName);
+        // The dialog's own text is its filter, so another last text is the closing message.
+        EXPECT_NE(m_dialogs.texts().last(), e.filter);
+
+        // An extension in upper case counts as present and is not added again.
+        const QString upper = path(QStringLiteral("KEPT") + e.extension.toUpper());
+        m_dialogs.chooseFile(upper, 1);
+        ASSERT_TRUE((m_commands.*e.run)());
+        EXPECT_FALSE(readBytes(upper).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(upper + e.extension));
+
+        // A closed dialog ends the command: the dialog is all that was shown.
+        m_dialogs.clear();
+        m_dialogs.chooseFile(QString());
+        EXPECT_FALSE((m_commands.*e.run)());
+        EXPECT_EQ(m_dialogs.texts().size(), 1);
+    }
+    // Files for other programs are no backup.
+    EXPECT_EQ(m_settings.lastsaverecordcount, 77);
+}
+
+TEST_F(ExportCommandsTest, ContactsAndCalendarReplaceAFileOnlyOnYes)
+{
+    for (const SharedExport& e : sharedExports()) {
+        SCOPED_TRACE(e.label);
+        const QString target = path(QStringLiteral("old") + e.extension);
+        ASSERT_TRUE(writeBytes(target, QByteArray("old")));
+        // Putting the question away unanswered must protect the file just as No does.
+        for (Dialogs::Answer refusal : {Dialogs::Answer::No, Dialogs::Answer::Cancel}) {
+            m_dialogs.chooseFile(target, 1);
+            m_dialogs.answer(refusal);
+            EXPECT_FALSE((m_commands.*e.run)());
+            EXPECT_EQ(readBytes(target), QByteArray("old"));
+            EXPECT_EQ(m_dialogs.texts().last(), kOverwrite);
+        }
+        m_dialogs.chooseFile(target, 1);
+        m_dialogs.answer(Dialogs::Answer::Yes);
+        EXPECT_TRUE((m_commands.*e.run)());
+        EXPECT_FALSE(readBytes(target).isEmpty());
+        EXPECT_NE(readBytes(target), QByteArray("old"));
+    }
+}
+
+TEST_F(ExportCommandsTest, ContactsHoldOneCardForEveryStoredPerson)
+{
+    // The list shows one person; the contacts hold everybody.
+    showOnly(QStringLiteral("张三"));
+    m_dialogs.chooseFile(path(QStringLiteral("people.vcf")), 1);
+    ASSERT_TRUE(m_commands.exportVCard());
+    const QByteArray bytes = readBytes(path(QStringLiteral("people.vcf")));
+    EXPECT_EQ(bytes.count("BEGIN:VCARD"), 2);
+    EXPECT_EQ(bytes.count("END:VCARD"), 2);
+    // The phone numbers tell the two people apart however the names are encoded.
+    EXPECT_TRUE(bytes.contains("13800138000"));
+    EXPECT_TRUE(bytes.contains("1234"));
+    // The list itself still shows the one person.
+    EXPECT_EQ(m_dm.RecordQuery.RecordCount(), 1);
+}
+
+TEST_F(ExportCommandsTest, CalendarIsOneCalendarWithEveryStoredPerson)
+{
+    showOnly(QStringLiteral("张三"));
+    m_dialogs.chooseFile(path(QStringLiteral("days.ics")), 1);
+    ASSERT_TRUE(m_commands.exportICalendar());
+    const QByteArray bytes = readBytes(path(QStringLiteral("days.ics")));
+    EXPECT_EQ(bytes.count("BEGIN:VCALENDAR"), 1);
+    EXPECT_EQ(bytes.count("END:VCALENDAR"), 1);
+    // At least one event a person; a lunar birthday may take several, so the number is left open.
+    EXPECT_GE(bytes.count("BEGIN:VEVENT"), 2);
+    EXPECT_EQ(bytes.count("BEGIN:VEVENT"), bytes.count("END:VEVENT"));
+    const QString text = QString::fromUtf8(bytes);
+    EXPECT_TRUE(text.contains(QStringLiteral("张三")));
+    EXPECT_TRUE(text.contains(QStringLiteral("李四")));
+    EXPECT_EQ(m_dm.RecordQuery.RecordCount(), 1);
 }
 
 TEST_F(ExportCommandsTest, PhoneListHasItsOwnFilterAndNameAndLeavesTheRecordFilterAlone)
@@ -260,6 +394,18 @@
     m_dialogs.chooseFile(QString());
     m_commands.exportPhoneList();
     EXPECT_NE(lastFileRequest().folder, path(QStringLiteral("chosen")));
+    // The contact and calendar exports each get a folder not used before, so the second dialog can
+    // only know it from the export just made.
+    for (const SharedExport& e : sharedExports()) {
+        SCOPED_TRACE(e.label);
+        const QString folder = QStringLiteral("for") + e.extension;
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(folder));
+        m_dialogs.chooseFile(path(folder + QStringLiteral("/x")), 1);
+        ASSERT_TRUE((m_commands.*e.run)());
+        m_dialogs.chooseFile(QString());
+        EXPECT_FALSE((m_commands.*e.run)());
+        EXPECT_EQ(lastFileRequest().folder, path(folder));
+    }
 }
 
 TEST_F(ExportCommandsTest, AWriterFailureLeavesTheSettingsAlone)
@@ -272,6 +418,74 @@
     EXPECT_EQ(m_settings.lastsaverecordcount, 77);
     EXPECT_EQ(m_dialogs.texts().last(),
               QStringLiteral("不好意思，创建文件“") + target + QStringLiteral("”失败！"));
+    // The contact and calendar exports fail the same way and do not create the folder either.
+    for (const SharedExport& e : sharedExports()) {
+        SCOPED_TRACE(e.label);
+        m_dialogs.chooseFile(path(QStringLiteral("missing/all") + e.extension), 1);
+        EXPECT_FALSE((m_commands.*e.run)());
+        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing"))));
+        EXPECT_EQ(m_settings.lastsaverecordcount, 77);
+    }
+}
+
+TEST_F(ExportCommandsTest, ProgressRunsFromNoneToAllRecords)
+{
+    watchProgress();
+    for (bool csv : {false, true}) {
+        SCOPED_TRACE(csv ? "csv" : "record file");
+        m_progress.clear();
+        m_dialogs.chooseFile(path(QStringLiteral("all")), csv ? 2 : 1);
+        ASSERT_TRUE(csv ? m_commands.saveAllAsCsv() : m_commands.SaveAllToActionExecute());
+        // How many reports come in between is up to the writer; the two ends are fixed.
+        ASSERT_GE(m_progress.size(), 2);
+        EXPECT_EQ(m_progress.first(), qMakePair(0, 2));
+        EXPECT_EQ(m_progress.last(), qMakePair(2, 2));
+        for (qsizetype i = 1; i < m_progress.size(); ++i) {
+            EXPECT_GE(m_progress.at(i).first, m_progress.at(i - 1).first);
+            EXPECT_EQ(m_progress.at(i).second, 2);
+        }
+    }
+}
+
+TEST_F(ExportCommandsTest, ACancelledExportLeavesTheTargetAndTheCounterAlone)
+{
+    watchProgress();
+    for (bool csv : {false, true}) {
+        SCOPED_TRACE(csv ? "csv" : "record file");
+        const QString extension = csv ? QStringLiteral(".csv") : QStringLiteral(".ntd");
+        const int filter = csv ? 2 : 1;
+        const auto run = [this, csv]() {
+            return csv ? m_commands.saveAllAsCsv() : m_commands.SaveAllToActionExecute();
+        };
+        // The record file pass ends with a counted backup, so each pass starts from 77 again.
+        m_settings.lastsaverecordcount = 77;
+        const QString target = path(QStringLiteral("keep") + extension);
+        ASSERT_TRUE(writeBytes(target, QByteArray("old")));
+
+        // Even after Yes to the overwrite question a cancel keeps the old file, and no message
+        // follows the question.
+        m_goOn = false;
+        m_dialogs.chooseFile(target, filter);
+        m_dialogs.answer(Dialogs::Answer::Yes);
+        EXPECT_FALSE(run());
+        EXPECT_EQ(readBytes(target), QByteArray("old"));
+        EXPECT_EQ(m_dialogs.texts().last(), kOverwrite);
+
+        // A new name leaves no file behind.
+        const QString fresh = path(QStringLiteral("fresh") + extension);
+        m_dialogs.chooseFile(fresh, filter);
+        EXPECT_FALSE(run());
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+        EXPECT_EQ(m_settings.lastsaverecordcount, 77);
+
+        // The next export, left to finish, replaces the file.
+        m_goOn = true;
+        m_dialogs.chooseFile(target, filter);
+        m_dialogs.answer(Dialogs::Answer::Yes);
+        EXPECT_TRUE(run());
+        EXPECT_NE(readBytes(target), QByteArray("old"));
+        EXPECT_EQ(m_settings.lastsaverecordcount, csv ? 77 : 2);
+    }
 }
 
 // A stand-in for xdg-email on the PATH that records its arguments, one a line.
